The idle memory benchmark gives one resident memory figure per program, plus the ratio of the app to the minimal window. When that ratio is over its 1.2x target, nothing in the output says whether the extra memory is heap, loaded libraries or shared memory, so the next step is guesswork.

Please break the idle figure of both programs, with filled and with empty caches, into anonymous, file-backed and shared memory, and show how far the app exceeds the minimal window in each. The parts should add up to the total reported beside them. Existing counters keep their names and meaning.

The idle benchmark exists to hold the app to at most 1.2x the resident memory of the minimal window. Today `rssKB` scans the status file of a process, stops at the `VmRSS:` line and returns that one number. `BM_IdleMemory` then publishes `appMB`, `minimalMB` and `ratio`, with cold variants of the three. That is enough to see that the target is missed, but not to see why.

The why matters because the remedies differ. Growth in anonymous pages points at heap use, such as objects created too early or caches filled at start-up. Growth in file-backed pages points at libraries that get mapped and touched. Shared memory is a third matter, probably tied to window buffers where the display uses them. With only a total, whoever sees a bad ratio has to start the app again by hand and look into `/proc` to learn which of these it is.

The data is already within reach. On Linux, the status file that `rssKB` opens also has `RssAnon:`, `RssFile:` and `RssShmem:` lines, in the same kB format as `VmRSS:`, and the kernel computes the total as the sum of those three. So I need no second file and no extra measuring run, only a reader that does not return at its first match.

I considered `smaps`, which would give figures per mapping and proportional shares. It costs the kernel more to produce, needs real parsing, and its proportional figures would not line up with the `VmRSS` on which the target is defined. The status lines split exactly the number that the benchmark already judges, which is what I want here.

The new reader, `memoryOf`, fills a small `Memory` struct with the total and the three parts. A table pairs each key with the member that it fills, so the four lines share one piece of parsing code. The conversion from kB to MB moves from `runOnce` into this function, with the same division by 1024.0, so the total comes out as before. Taking all four values in one pass over one opened file also keeps them consistent with each other.

Take an app whose status says `VmRSS` 262144 kB, `RssAnon` 112640 kB, `RssFile` 143360 kB and `RssShmem` 6144 kB. The present code keeps 256 MB and drops the rest. The new code keeps 256 MB together with 110, 140 and 6 MB. If the minimal window has 200 MB, made of 60, 135 and 5 MB, the ratio is 1.28 either way. The new counters also show an excess of 56 MB, of which 50 MB is anonymous, 5 MB file-backed and 1 MB shared. That sends the reader straight to the heap.

Summarising several runs needs some care. The obvious way is to take the median of each part separately, just as the total is treated now, but then the parts can come from different runs and stop adding up. Suppose three runs give totals of 250, 256 and 260 MB, with anonymous parts of 110, 104 and 114, file parts of 136, 146 and 138, and shared parts of 4, 6 and 8. Separate medians give 110, 138 and 6, which make 254 beside a reported total of 256.

So I pick the run whose total is the median and report that run whole: 256 MB, made of 104, 146 and 6. The total is the same value as today, because the new code sorts by `rssMB` and takes the element at `size() / 2`, the index that the existing `median` for doubles uses. With two runs of equal total either may be chosen, which leaves the total unaffected, and the parts still add up.

I make this an overload of `median` that takes a vector of `Memory`, so that the code summarising the runs can call it in the same way as for start times. The vectors `am`, `mm`, `cam` and `cmm` change their element type, while the start time vectors stay vectors of double. `Figures` gets `Memory` members in the positions where the four memory doubles stand now. It is probably filled by position, so I have to check that the member order still matches its initialiser.

For the output, a helper `countMemory` writes the four counters of one program from a name prefix. With the prefixes `app`, `minimal`, `coldApp` and `coldMinimal`, the totals land on `appMB`, `minimalMB`, `coldAppMB` and `coldMinimalMB`, the names used today, so anything that compares stored benchmark results by counter name still finds them. The parts appear as `appAnonMB`, `appFileMB`, `appShmemMB` and so on. `ratio` and `coldRatio` are still computed from the totals, with the same guard against a zero denominator.

The differences go out under the prefixes `over` and `coldOver`. They could be worked out by hand from the other counters, but that means many subtractions across a wide row, and the excess per part is the very thing one looks for when the target is missed. A small function `excess` subtracts two `Memory` values member by member. Since both sides come from runs whose parts add up, the excesses of the parts add up to the excess of the total as well.

Those differences can be negative, and I leave them so. If the app holds less shared memory than the minimal window, a clamp to zero would hide that and would break the sum. The cost of all this is a longer row for this benchmark, which I accept, since the start-up benchmark is untouched and the existing names stay easy to find.

Two edge cases remain in the reader. If the process has already gone when its status is read, no key matches and every member stays 0, which matches the 0 that `rssKB` returns now. On an old kernel that prints only `VmRSS:`, the total is still right and the parts are 0. I do not try to derive them elsewhere, because three zeros beside a non-zero total are easy to recognise for what they are.

The comment at the top has to explain the new counters and say that the parts belong to the run with the median `VmRSS`, or a reader might take them for independent medians. To check the result, I would confirm that for each of the four program and cache combinations the three parts sum to the total up to rounding, that `overMB` equals `appMB` minus `minimalMB`, and that `ratio` equals `appMB` divided by `minimalMB`. Absolute sizes depend on the machine and should not be pinned down.

@@ -8,7 +8,12 @@
 //     minimal window ("ratio").
 //   - idle: the resident memory (VmRSS) of each, 3 s after its first frame. Target: at most
 //     1.2x the minimal window ("ratio"). "webEngine" is 1 when the app has mapped any of Qt
-//     WebEngine's libraries by then (it should not, before a preview opens).
+//     WebEngine's libraries by then (it should not, before a preview opens). "...AnonMB",
+//     "...FileMB" and "...ShmemMB" are the parts that memory is made of, to show where a
+//     high ratio comes from: anonymous pages (the heap above all), pages of mapped files
+//     (the libraries) and shared memory. They are those of the run with the median VmRSS,
+//     so that they add up to it. "over..." is what the app holds beyond the minimal window
+//     (negative where it holds less).
 // Both run on the display the benchmark has (Xvfb, say), else under the offscreen platform
 // with Qt Quick's software renderer. VL_BENCH_APP names another build of the app to measure
 // in place of this one (say, an earlier one beside it).
@@ -36,9 +41,17 @@
 constexpr int kRuns = 3;
 constexpr auto kIdle = std::chrono::seconds(3);
 
+// Resident memory, as /proc/<pid>/status gives it: the whole, then the parts that make it up.
+struct Memory {
+  double rssMB = 0;    // VmRSS
+  double anonMB = 0;   // RssAnon
+  double fileMB = 0;   // RssFile
+  double shmemMB = 0;  // RssShmem
+};
+
 struct Run {
   double startMs = 0;
-  double rssMB = 0;
+  Memory memory;
   bool webEngine = false;
 };
 
@@ -47,12 +60,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-long rssKB(pid_t pid) {
+// The memory of the run with the median VmRSS, whole: a median of each part on its own
+// could come from different runs, and they would not add up.
+Memory median(std::vector<Memory> v) {
+  std::sort(v.begin(), v.end(),
+            [](const Memory& a, const Memory& b) { return a.rssMB < b.rssMB; });
+  return v.empty() ? Memory{} : v[v.size() / 2];
+}
+
+// How much more `a` holds than `b`, in all and in each part: negative where it holds less.
+Memory excess(const Memory& a, const Memory& b) {
+  return {a.rssMB - b.rssMB, a.anonMB - b.anonMB, a.fileMB - b.fileMB, a.shmemMB - b.shmemMB};
+}
+
+// The resident memory of `pid` and its parts, all from one reading of its status file.
+Memory memoryOf(pid_t pid) {
+  static const struct {
+    std::string key;
+    double Memory::*part;
+  } kParts[] = {
+      {"VmRSS:", &Memory::rssMB},
+      {"RssAnon:", &Memory::anonMB},
+      {"RssFile:", &Memory::fileMB},
+      {"RssShmem:", &Memory::shmemMB},
+  };
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+    for (const auto& p : kParts)
+      if (line.rfind(p.key, 0) == 0)
+        m.*p.part = double(std::strtol(line.c_str() + p.key.size(), nullptr, 10)) / 1024.0;
+  return m;
 }
 
 bool mapsWebEngine(pid_t pid) {
@@ -120,7 +159,7 @@
       if (::read(err[0], buf, sizeof buf) <= 0) break;
     }
   }
-  run.rssMB = double(rssKB(pid)) / 1024.0;
+  run.memory = memoryOf(pid);
   run.webEngine = mapsWebEngine(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -130,8 +169,10 @@
 }
 
 struct Figures {
-  double appStart, minStart, appMB, minMB;
-  double coldAppStart, coldMinStart, coldAppMB, coldMinMB;
+  double appStart, minStart;
+  Memory appMem, minMem;
+  double coldAppStart, coldMinStart;
+  Memory coldAppMem, coldMinMem;
   bool webEngine;
 };
 
@@ -145,7 +186,8 @@
     // the first start of each fills its cache folder
     runOnce(app, appCache);
     runOnce(VL_MINIMAL_WINDOW, minCache);
-    std::vector<double> as, ms, am, mm, cas, cms, cam, cmm;
+    std::vector<double> as, ms, cas, cms;
+    std::vector<Memory> am, mm, cam, cmm;
     bool web = false;
     for (int i = 0; i < kRuns; ++i) {
       const Run a = runOnce(app, appCache);
@@ -153,13 +195,13 @@
       const Run ca = runOnce(app);
       const Run cm = runOnce(VL_MINIMAL_WINDOW);
       as.push_back(a.startMs);
-      am.push_back(a.rssMB);
+      am.push_back(a.memory);
       ms.push_back(m.startMs);
-      mm.push_back(m.rssMB);
+      mm.push_back(m.memory);
       cas.push_back(ca.startMs);
-      cam.push_back(ca.rssMB);
+      cam.push_back(ca.memory);
       cms.push_back(cm.startMs);
-      cmm.push_back(cm.rssMB);
+      cmm.push_back(cm.memory);
       web = web || a.webEngine || ca.webEngine;
     }
     fs::remove_all(caches);
@@ -181,15 +223,27 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of one memory figure: the whole as `name`MB, its parts as `name`AnonMB,
+// `name`FileMB and `name`ShmemMB.
+void countMemory(benchmark::State& state, const std::string& name, const Memory& m) {
+  state.counters[name + "MB"] = m.rssMB;
+  state.counters[name + "AnonMB"] = m.anonMB;
+  state.counters[name + "FileMB"] = m.fileMB;
+  state.counters[name + "ShmemMB"] = m.shmemMB;
+}
+
 void BM_IdleMemory(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(0.001);
   const Figures& f = figures();
-  state.counters["appMB"] = f.appMB;
-  state.counters["minimalMB"] = f.minMB;
-  state.counters["ratio"] = f.minMB > 0 ? f.appMB / f.minMB : 0;
-  state.counters["coldAppMB"] = f.coldAppMB;
-  state.counters["coldMinimalMB"] = f.coldMinMB;
-  state.counters["coldRatio"] = f.coldMinMB > 0 ? f.coldAppMB / f.coldMinMB : 0;
+  countMemory(state, "app", f.appMem);
+  countMemory(state, "minimal", f.minMem);
+  countMemory(state, "over", excess(f.appMem, f.minMem));
+  state.counters["ratio"] = f.minMem.rssMB > 0 ? f.appMem.rssMB / f.minMem.rssMB : 0;
+  countMemory(state, "coldApp", f.coldAppMem);
+  countMemory(state, "coldMinimal", f.coldMinMem);
+  countMemory(state, "coldOver", excess(f.coldAppMem, f.coldMinMem));
+  state.counters["coldRatio"] =
+      f.coldMinMem.rssMB > 0 ? f.coldAppMem.rssMB / f.coldMinMem.rssMB : 0;
   state.counters["webEngine"] = f.webEngine ? 1 : 0;
 }
 BENCHMARK(BM_IdleMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
